The window tests can resize and close the window through a facility call, but they cannot maximise it, minimise it or bring it back to normal. `test.windowState` does not say which of these applies either, and a minimised window can still be reported as visible.

Add a `test.setWindowMode` call whose `mode` argument is `normal`, `maximized` or `minimized`. Any other value should be answered with a failure that names it, so that a misspelt test does not pass by accident. `test.windowState` should also report `maximized` and `minimized`, both false once the window is gone. Its existing fields stay as they are.

The tests drive the window through `serve_facility()`, where each `test.*` call is one branch. The branches near this gap resize the window with `gtk_window_resize()` and close it by way of the event loop. A user also maximises and minimises a window, and a test has no comparable way to ask for that. A webview is laid out anew when its window is maximised, and the page may behave differently while the window is minimised, so both are worth driving from a test.

The reporting side has the same gap. `window_state()` gives `visible`, `focused`, `width` and `height`, together with some times and the process id. `visible` comes from `gtk_widget_get_visible()`, which says whether the widget has been shown in GTK's sense. Minimising does not hide the widget, so a minimised window still gives `visible: true`. `focused` would probably turn false, but it also does so when another window takes the focus, so it cannot stand in for the missing information.

I prefer one call with a `mode` argument to separate maximise, minimise and restore calls. The three modes are alternatives, and a test wants to name the one it ends up in. With separate calls, each test would have to know the previous mode in order to undo it. With one call, `normal` always means neither minimised nor maximised, and `maximized` also brings a minimised window back first.

The GTK requests go into a helper, `request_window_mode()`, which takes the window and the mode text. It checks the text before it looks at the window, so a wrong mode is refused even when the window is already gone. For `minimized` it calls only `gtk_window_iconify()`. A maximised window that is minimised may therefore remain maximised underneath, as it does when a user minimises it, and both new flags can be true at once. The other two modes call `gtk_window_deiconify()` and then either `gtk_window_maximize()` or `gtk_window_unmaximize()`.

These GTK functions are requests to the window manager, and the result arrives later through the event loop. Blocking in the branch until the mode has changed would be wrong, because the hooks run on the event-loop thread and that thread has to process the very event being awaited. The call therefore answers as soon as the request is made, and the test polls `test.windowState` until the flag it wants appears. The comment at the head of the file should say so, since a reader could otherwise take a successful answer as proof that the mode has changed.

For the flags I read what GTK and GDK currently report and do not remember the last requested mode. A remembered mode would be true even when the window manager ignored the request, and it would miss a change that the user or the manager makes. `gtk_window_is_maximized()` covers one flag. The other needs the `GDK_WINDOW_STATE_ICONIFIED` bit from `gdk_window_get_state()`. A window that has not been realised has no `GdkWindow`, so the helper `is_minimized()` tests for null and returns false in that case.

An unknown mode needs a failing answer, and the existing `ok_answer()` only builds successful ones. `PageAnswer` expects one JSON string as its text on failure, so a small `error_answer()` dumps the message as JSON and uses the same replacement handler for invalid UTF-8. A missing or non-string `mode` becomes the empty string and is refused in the same way. Falling back to `normal` would be more lenient, but a misspelt argument name would then look like a success. A null window with a valid mode still answers success without any effect, which matches the resize branch.

Take the arguments `{"mode": "maximized"}` on a shown window. At present no branch handles `test.setWindowMode`, so the call probably ends up refused by the shell, which is what the extension interface describes for a call that is not served. With the new branch it answers `null` successfully, and a later `test.windowState` contains `"maximized": true` once the window manager has complied. With `{"mode": "fullscreen"}` the answer has `ok` false and the JSON string `"unknown window mode 'fullscreen'"`, and the window is not touched.

The comment above `window_state()` speaks of both flags being false once the window is gone. With four flags that wording is no longer right, so it has to change. The new flags use the same `window_ &&` guard as `visible` and `focused`, so they are false in that situation too. The present keys and their values are left as they are, and a test that reads individual fields is not affected.

A test should maximise the window, poll until `maximized` is true, ask for `normal`, and poll until it is false again. A second one should minimise and check that `minimized` turns true while `visible` stays true. A third should send an unknown mode and expect the failure text. The first two need a running window manager, and I still have to check that the test environment provides one. Some Wayland compositors probably never report the minimised state, so the second test belongs on X11.

@@ -2,9 +2,10 @@
  * Hooks a running shell up to the tests that drive it. started() captures the clock origin, the
  * event sink and the window, and the other methods work from these; window_shown() and
  * admit_page_event() store times that window_state() later reports. Facility calls answer through
- * the callback they are handed, the burst from a thread of its own. The optional socket is a
- * separate path: on_page_query() reads an expression and on_page_answer() later writes the result
- * and closes the connection.
+ * the callback they are handed, the burst from a thread of its own. A change of window mode is
+ * only requested by its call; window_state() tells when it has taken effect. The optional socket
+ * is a separate path: on_page_query() reads an expression and on_page_answer() later writes the
+ * result and closes the connection.
  */
 #include "automation_extension.hpp"
 
@@ -30,6 +31,11 @@
 // throw instead.
 shell::PageAnswer ok_answer(const json& value) {
   return {true, value.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// The text of a failure is one JSON string.
+shell::PageAnswer error_answer(const std::string& message) {
+  return {false, json(message).dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
 // Emits `count` events from each of `threads` threads at once; payload
@@ -60,6 +66,33 @@
   }).detach();
 }
 
+// Asks the window manager for the mode "normal", "maximized" or "minimized"; false for any other
+// text. The change itself comes later, through the event loop. Without a window a known mode is
+// accepted and has no effect.
+bool request_window_mode(GtkWindow* window, const std::string& mode) {
+  if (mode != "normal" && mode != "maximized" && mode != "minimized") return false;
+  if (!window) return true;
+  if (mode == "minimized") {
+    // A maximised window may stay so underneath, as when the user minimises it.
+    gtk_window_iconify(window);
+    return true;
+  }
+  gtk_window_deiconify(window);
+  if (mode == "maximized") {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+  return true;
+}
+
+// What the window system last reported, not what was last requested.
+bool is_minimized(GtkWindow* window) {
+  // Null until the widget has been realised.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
 // Answers one page query: the script's value, or why there is none.
 void on_page_answer(GObject* view, GAsyncResult* result, gpointer data) {
   // This is the reference on_page_query() added; it is released at the end, after the answer has
@@ -207,6 +240,15 @@
     // As a user's drag would ask; the window keeps its minimum size.
     if (window_) gtk_window_resize(window_, std::max(1, args.value("width", 1)), std::max(1, args.value("height", 1)));
     answer(ok_answer(nullptr));
+  } else if (call == "test.setWindowMode") {
+    // Answered once the request is made; the test polls test.windowState for the result. A missing
+    // or non-string mode is refused like an unknown one.
+    auto mode = args.contains("mode") && args["mode"].is_string() ? args["mode"].get<std::string>() : "";
+    if (request_window_mode(window_, mode)) {
+      answer(ok_answer(nullptr));
+    } else {
+      answer(error_answer("unknown window mode '" + mode + "'"));
+    }
   } else if (call == "test.closeWindow") {
     // Answered first; the window closes once the answer is on its way.
     answer(ok_answer(nullptr));
@@ -231,15 +273,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at_).count();
 }
 
-// Once the window is gone this still answers, with both flags false and a size of 0 by 0. The two
-// times are null until their event has happened.
+// Once the window is gone this still answers, with all four flags false and a size of 0 by 0. The
+// two times are null until their event has happened.
 json AutomationExtension::window_state() const {
+  // A minimised window still counts as visible here; its own flag tells the difference.
   bool visible = window_ && gtk_widget_get_visible(GTK_WIDGET(window_));
   bool focused = window_ && gtk_window_is_active(window_);
+  bool maximized = window_ && gtk_window_is_maximized(window_);
+  bool minimized = window_ && is_minimized(window_);
   int width = 0, height = 0;
   if (window_) gtk_window_get_size(window_, &width, &height);
   json state{{"visible", visible},
              {"focused", focused},
+             {"maximized", maximized},
+             {"minimized", minimized},
              {"width", width},
              {"height", height},
              {"sinceSetupMs", ms_since_start()},
